Find ignores what the kinds menu hides. A matching line of a hidden kind still counts in "n of m", and Next or Previous can land on it, so the number changes while nothing appears in the view. Stepping should visit only matches whose rows are shown. The count label and the arrow buttons should cover those same matches, and should follow at once when a kind is hidden or shown again. If every match is hidden, the label should read "No matches". MatchCount() and CurrentMatch() must keep covering all matches.

FindNext and FindPrevious do plain index arithmetic on FMatches. FindNext goes to 0 when FCurrent is negative and otherwise to (FCurrent + 1) % MatchCount(), and FindPrevious mirrors it. Neither asks whether the row of the chosen match is shown. GoTo then receives an index that may belong to a hidden row, and it has nothing to centre in the view.

UpdateCount has the same blind spot. It prints FCurrent + 1 and MatchCount(), and it enables the arrows whenever FMatches is not empty. The comment above LineVisible says that a hidden kind stays hidden even when it matches, so hidden matches are an expected state. The label and the arrows simply do not know about it.

Take four matches in window order: display, application, display, application, with the Display kind unchecked. Today the first FindNext goes to index 0, a hidden row, and the label reads "1 of 4". The second step reaches index 1 with "2 of 4", and the third hides again at index 2. Half the presses of Enter change a number and show nothing.

With the new stepping, the first FindNext starts from -1, tries index 0, finds its row hidden and settles on index 1, with the label "1 of 2". The next step passes over index 2 and lands on index 3, "2 of 2", and the one after wraps round to index 1. FindPrevious from index 1 passes over index 0 and goes to index 3. With no kind hidden, the first index tried is always accepted, so the results equal those of the old arithmetic, including the wrap and the start with no current match.

The obvious alternative is to keep hidden matches out of FMatches. I decide against it because MatchCount() and CurrentMatch() are public and are defined on that vector, so their meaning would shift for callers. Showing a kind again would also require rebuilding the vector in window order. Leaving FMatches complete and consulting visibility when stepping or counting is smaller and keeps one list of matches.

What counts as shown has to be the rule that the rows themselves follow, not just the line's kind. ApplyVisibility keeps a call's row while the call or any of its shown lines is visible. A matching call header can therefore stay on screen although calls are unchecked, and stepping to it is right because the user can see it. I put that rule into one helper, RowShows, and let ApplyVisibility use it as well, so the single-row update and the search cannot drift apart.

I compute this from LineVisible rather than from the view's isRowHidden. LineVisible reads the bar's own state, while asking the view probably costs an index lookup for each match. The helpers sit in the anonymous namespace and take the visibility test as a callable. That lets the member functions pass their private LineVisible without any new declaration in the class.

StepMatch tries each match at most once, beginning with the neighbour of the current one and ending with the current one itself. If only the current match is shown, a step stays there, as it does today with a single match. If no row is shown it returns -1 and the caller does nothing. That case matters because Enter in the pattern field probably still reaches FindNext when the arrow buttons are disabled.

When the current match becomes hidden, I leave FCurrent where it is. The label then has no place to report and falls back to the total, for instance "2 matches", while the next step continues from that point in the window instead of from the top. If the kind is shown again, the label returns to its "n of m" form with the same current match. Resetting FCurrent would lose that position for no benefit.

The label must also change at the moment the rows do. ApplyAllVisibility is where every row is recomputed, so UpdateCount belongs at its end. This covers kind changes and also filtering: a matching call header of a hidden kind may be on screen only because of a visible child, and turning the filter on can remove that child. Where a caller updates the label again afterwards, the second call is redundant but harmless.

Counting shown matches requires a walk over FMatches, and RunSlice calls UpdateCount after every slice. With many matches, a full walk per slice would undermine the short slices. While lines are still waiting and a kind is hidden, I therefore let the count refresh together with the view, whose repaints are already spaced by ViewIntervalMs, 50 ms. An empty match list costs nothing to count, and an empty queue always forces the final value, so the finished label is exact. With all kinds shown, the label still updates after each slice.

When every kind is shown, no walk is needed at all. A match should then always be visible, because the filter keeps found lines; that depends on LineVisible, which I should confirm while making the change. UpdateCount can then use MatchCount() and FCurrent + 1 directly. The test for a hidden kind already exists inside Restricted, so I give it a name, AnyKindHidden, and use it in all three places.

If all four matches are display lines and Display is hidden, the label today says "4 matches" with both arrows enabled, though no step leads anywhere visible. After the change it says "No matches" and the arrows are disabled. I reuse that existing text rather than add a new one, since the count now speaks about what the window shows and a new caption would need translating. The "matches so far" text likewise reports only shown matches.

A test should use the alternating example: hide Display, step forward three times and check that CurrentMatch() is 1, 3, 1 while MatchCount() stays 4, with the label reading "1 of 2", "2 of 2", "1 of 2". It should then show Display again without stepping and expect "2 of 4". Further cases are hiding the kind of every match, hiding the current match and then stepping on, and a matching call header whose kind is hidden while one of its lines stays visible. The last case should also be run with the filter switched on, because there the header disappears unless one of its visible lines matches.

@@ -65,6 +65,58 @@
     // before the next call (4, -1).
     const bool TopLevel = !Node.Parent || !Node.Parent->Parent;
     return TopLevel ? std::pair{Node.Row, -1} : std::pair{Node.Parent->Row, Node.Row};
+}
+
+// Whether the kind menu hides at least one kind.
+bool AnyKindHidden(const std::array<bool, DataLineKindCount>& KindShown) {
+    return std::any_of(KindShown.begin(), KindShown.end(), [](bool On) { return !On; });
+}
+
+// Whether the node's row shows in the view: its own line is visible or, for a call, one of its
+// shown lines is. Visible tells whether a single line is visible by itself.
+template <class TVisible> bool RowShows(const TTraceNode& Node, const TVisible& Visible) {
+    if (Visible(Node))
+        return true;
+    for (int Child = 0; Child < Node.Shown; ++Child)
+        if (Visible(*Node.Children[size_t(Child)]))
+            return true;
+    return false;
+}
+
+// The nearest match after Current (Step 1) or before it (Step -1) whose row shows, wrapping
+// around; Current itself is tried last. With none current (-1) the search starts at the first or
+// the last match. Returns -1 when no match's row shows.
+template <class TVisible>
+int StepMatch(const std::vector<const TTraceNode*>& Matches, int Current, int Step,
+              const TVisible& Visible) {
+    const int Count = int(Matches.size());
+    int At = Current < 0 && Step < 0 ? 0 : Current;
+    for (int Tried = 0; Tried < Count; ++Tried) {
+        At = (At + Step + Count) % Count;
+        if (RowShows(*Matches[size_t(At)], Visible))
+            return At;
+    }
+    return -1;
+}
+
+// The matches whose rows show, as the count presents them.
+struct TShownMatches {
+    int Total = 0;
+    int Place = 0; // the current match among them, from 1 on; 0 for none or a hidden one
+};
+
+template <class TVisible>
+TShownMatches CountShown(const std::vector<const TTraceNode*>& Matches, int Current,
+                         const TVisible& Visible) {
+    TShownMatches Shown;
+    for (int Match = 0; Match < int(Matches.size()); ++Match) {
+        if (!RowShows(*Matches[size_t(Match)], Visible))
+            continue;
+        ++Shown.Total;
+        if (Match == Current)
+            Shown.Place = Shown.Total;
+    }
+    return Shown;
 }
 
 // One entry of the kind menu; Caption is the untranslated source text, translated each time
@@ -482,14 +534,19 @@
     FWaiting.RunSlice([this](const TTraceNode* Node) { Judge(*Node); });
     if (!FWaiting.Empty())
         FSlicer->start();
-    UpdateCount();
     // New matches show at most every ViewInterval while the work goes on: a
     // paint of the view costs more than a slice.
     FViewStale = FViewStale || FFound.size() != FoundBefore;
     // Repaints when the queue is empty, on the first paint, or when at least ViewIntervalMs (50
     // ms) have passed since the last, so a long scan repaints about 20 times a second.
-    if (FViewStale &&
-        (FWaiting.Empty() || !FViewShown.isValid() || FViewShown.elapsed() >= ViewIntervalMs)) {
+    const bool ShowNow =
+        FViewStale &&
+        (FWaiting.Empty() || !FViewShown.isValid() || FViewShown.elapsed() >= ViewIntervalMs);
+    // With a kind hidden the count walks all matches: while lines wait, it then keeps the view's
+    // pace instead of following every slice.
+    if (ShowNow || FWaiting.Empty() || FMatches.empty() || !AnyKindHidden(FKindShown))
+        UpdateCount();
+    if (ShowNow) {
         FView.viewport()->update();
         FViewShown.start();
         FViewStale = false;
@@ -529,8 +586,7 @@
 
 // True when any row may be hidden: filtering is on or at least one kind is unchecked.
 bool TTraceFindBar::Restricted() const {
-    return FFiltering ||
-           std::any_of(FKindShown.begin(), FKindShown.end(), [](bool On) { return !On; });
+    return FFiltering || AnyKindHidden(FKindShown);
 }
 
 // The kind check comes first, so a hidden kind stays hidden even when it matches.
@@ -552,10 +608,9 @@
     const bool TopLevel = !Node.Parent || !Node.Parent->Parent;
     // A call stays visible while it or any of its shown lines is visible.
     if (TopLevel) {
-        bool Visible = LineVisible(Node);
-        for (int Child = 0; !Visible && Child < Node.Shown; ++Child)
-            Visible = LineVisible(*Node.Children[size_t(Child)]);
-        SetRowHidden(Node.Row, QModelIndex(), !Visible);
+        const bool Shows =
+            RowShows(Node, [this](const TTraceNode& Line) { return LineVisible(Line); });
+        SetRowHidden(Node.Row, QModelIndex(), !Shows);
         return;
     }
     // A line that becomes hidden does not hide its call here, as other lines of the call may still
@@ -584,6 +639,8 @@
         }
         SetRowHidden(Row, QModelIndex(), !(Any || LineVisible(*Top)));
     }
+    // The count and the arrows cover only matches whose rows show.
+    UpdateCount();
 }
 
 void TTraceFindBar::SetFiltering(bool On) {
@@ -638,16 +695,21 @@
 }
 
 // Wraps around: with five matches and the fifth current, the next is the first; with none current
-// it starts at the first.
+// it starts at the first. Matches in hidden rows are passed over.
 void TTraceFindBar::FindNext() {
-    if (!FMatches.empty())
-        GoTo(FCurrent < 0 ? 0 : (FCurrent + 1) % MatchCount());
-}
-
-// With none current, or the first current, it goes to the last match.
+    const int Match = StepMatch(FMatches, FCurrent, 1,
+                                [this](const TTraceNode& Line) { return LineVisible(Line); });
+    if (Match >= 0)
+        GoTo(Match);
+}
+
+// With none current, or the first current, it goes to the last match; hidden rows are passed over
+// here too.
 void TTraceFindBar::FindPrevious() {
-    if (!FMatches.empty())
-        GoTo(FCurrent <= 0 ? MatchCount() - 1 : FCurrent - 1);
+    const int Match = StepMatch(FMatches, FCurrent, -1,
+                                [this](const TTraceNode& Line) { return LineVisible(Line); });
+    if (Match >= 0)
+        GoTo(Match);
 }
 
 // A line of a call is reached by opening its call first; the match is centred in the view.
@@ -665,14 +727,20 @@
     UpdateCount();
 }
 
-// The text cases are checked in order: empty pattern, compiling, refused, a current match, judging
-// still going on, no matches, and the final total.
+// The text cases are checked in order: empty pattern, compiling, refused, a current match whose
+// row shows, judging still going on, no matches, and the final total.
 void TTraceFindBar::UpdateCount() {
     QString Text;
     // An error is only shown once the compile is over, so a new pattern being compiled never shows
     // the old pattern's refusal.
     const bool Refused = !FCompiling && !FMatcher.Error().isEmpty();
-    // Current matches count from 1 on screen: FCurrent 0 of 7 matches reads "1 of 7".
+    // Only a hidden kind can hide a match, as the filter keeps every found line: without one, all
+    // matches count and FCurrent 0 of 7 matches reads "1 of 7".
+    const TShownMatches Shown =
+        AnyKindHidden(FKindShown)
+            ? CountShown(FMatches, FCurrent,
+                         [this](const TTraceNode& Line) { return LineVisible(Line); })
+            : TShownMatches{MatchCount(), FCurrent + 1};
     if (FOptions.Pattern.isEmpty())
         Text.clear();
     else if (FCompiling)
@@ -680,14 +748,14 @@
     else if (Refused)
         Text = DisplayText(TranslateFill("Not accepted: %s",
                                          Shortened(FMatcher.Error(), ShownReason).toStdString()));
-    else if (FCurrent >= 0)
-        Text = QString::fromUtf8(FormatTranslated("%d of %d", FCurrent + 1, MatchCount()));
+    else if (Shown.Place > 0)
+        Text = QString::fromUtf8(FormatTranslated("%d of %d", Shown.Place, Shown.Total));
     else if (!FWaiting.Empty())
-        Text = QString::fromUtf8(FormatTranslated("%d matches so far", MatchCount()));
-    else if (FMatches.empty())
+        Text = QString::fromUtf8(FormatTranslated("%d matches so far", Shown.Total));
+    else if (Shown.Total == 0)
         Text = Tr("No matches");
     else
-        Text = QString::fromUtf8(FormatTranslated("%d matches", MatchCount()));
+        Text = QString::fromUtf8(FormatTranslated("%d matches", Shown.Total));
     FCount->setText(Text);
     FCount->setToolTip(Refused ? Shortened(FMatcher.Error(), TooltipReason) : QString());
     // The palette is only set when the refused state changes; the default palette puts the normal
@@ -700,8 +768,8 @@
         FCount->setPalette(Colours);
     }
     // The arrows are enabled only while there is at least one match to step to.
-    FPrevious->setEnabled(!FMatches.empty());
-    FNext->setEnabled(!FMatches.empty());
+    FPrevious->setEnabled(Shown.Total > 0);
+    FNext->setEnabled(Shown.Total > 0);
 }
 
 } // namespace tessaline
